When an undo cannot put one of its blocks back, for example because the file refuses the write, a selection's Update still returns true to its processor. Update should return false then, while the change record still goes out for the blocks that did come back.

During an undo the selection's block images are in RESTORE mode, and the walk in Update writes nothing itself. The blocks are put back in StoreNotifyList, through m_images->PutBack(this). That call returns false when a block could not be written, but StoreNotifyList ignores the result and returns true as long as there is a processor. Update in turn ignores what StoreNotifyList returns, so its own result reflects only the walk, which has nothing to fail on in this mode. The failure is lost twice on its way up.

I keep the result of PutBack in StoreNotifyList and return it at the end, then let Update turn a false into its own false. The alternative is to call PutBack from Update as well, but then StoreNotifyList would call it a second time and probably retry the refused blocks. Returning early from StoreNotifyList on a failure would be worse: the other blocks have changed in the file, and listeners would never hear of them. So the record is still filled and handed to AddNotificationInfo before the failure is returned.

StoreNotifyList already returns false when m_processor is null, whatever happened to the blocks. Update must not read that as a failed write, so it looks at the answer only when a processor is set. Without one, its result stays that of the walk. In a normal run PutBack is not called, the kept value stays true, and Update returns what it returns today.

Take an undo of two blocks where the file accepts the first and refuses the second. PutBack returns false. Today StoreNotifyList returns true and Update returns true; with the change both return false, and the processor receives one record in either case. If both blocks are accepted, both functions return true before and after. A test can use SetUpdateRefusal to refuse one block during the undo, then check that Update is false, that the other block is back and that one record arrived. Other kinds that call StoreNotifyList from an Update of their own still have to be checked for whether they use its result.

@@ -162,8 +162,11 @@
     if (m_images && m_images->GetMode() == BlockImages::CHECK)
         return true;
     // Put back before the edited items are read, so that the record names what the undo wrote.
+    // A block that does not come back is told by the result only: the record still goes out,
+    // for the blocks that did.
+    bool cameBack = true;
     if (m_images && m_images->GetMode() == BlockImages::RESTORE)
-        m_images->PutBack(this);
+        cameBack = m_images->PutBack(this);
     if (!m_processor)
         return false;
     // The record is copied where it is kept; one per thread is filled again for every update,
@@ -187,7 +190,7 @@
         m_fileAccess->GetEditIds(record.dataIds);
     m_processor->AddNotificationInfo(record);
     record.fileName = CString();
-    return true;
+    return cameBack;
 }
 
 bool TavDataSelection::Update(const CAttributeMap& map) {
@@ -203,7 +206,11 @@
         if (!WriteBlock(current, map))
             result = false;
     }
-    StoreNotifyList();
+    // An undo writes its blocks here, not in the walk: one that does not come back fails the
+    // update as a failed write of a run does. Without a processor the answer is always false
+    // and says nothing of the blocks.
+    if (!StoreNotifyList() && m_processor)
+        result = false;
     // The walk is over: its block is not kept.
     m_current.Release();
     return result;
